The raster surface tests draw some views at two buffer pixels per picture pixel, but they never check that the whole block of buffer pixels gets the colour. On a dense screen, a block filled only in part would show as gaps while the tests still pass. Please cover this for the random crops, at a ratio of three as well as one and two. Also pin down at ratio three what a painted pixel and a thin line fill, how lines are counted, that the drawn area stays in view pixels, and the buffer size after a change of view.

The crop test builds each `part` with a ratio of `1 + i % 2`, so half of its ten views per scale already use a buffer with 2 x 2 blocks. The only check on such a view is `FirstDifference(whole, x, y, part)`, which probably reads both surfaces through `Pixel()`. In `RasterSurface`, `Pixel()` returns just the top left buffer pixel of a block. The other three pixels of a 2 x 2 block are therefore drawn but never looked at.

That matters because the window shows the buffer itself, not the result of `Pixel()`. `SetPixel` fills a block row by row with `std::fill_n`, and its comment relies on all buffer pixels of one view pixel having the same colour. Spans go through `SetSpan`, a separate function, so a mistake in one of them need not appear in the other. Suppose a span at ratio 2 filled only the upper buffer row of each block. With the present lines `Pixel()` would still return the right colour, and the crop comparison would give an empty string and pass.

The direct remedy is a helper that walks the whole buffer and compares each buffer pixel with the view pixel it belongs to, which is `Pixel(column / Ratio(), row / Ratio())`. For the faulty span above, the buffer pixel at column 0 of row 1 maps to view pixel (0, 0). If that view pixel is covered by the span and row 1 was left at the background, the helper returns "buffer pixel (0, 1)". On a correct surface it returns an empty string, so it can be used in `EXPECT_EQ` in the same way as `FirstDifference`.

I could instead make `FirstDifference` compare whole blocks against the large picture. I prefer two separate checks, because they answer different questions: whether the view holds the right crop, and whether each block is uniform. A failure then says which of the two is broken. Together they still establish that every buffer pixel matches the crop, since the helper ties each one to the `Pixel()` value that the crop check compares.

The random lines from `LinesAround` include thin lines and pens up to nine pixels wide, so the crop test is the best place to run the helper. I also change the ratio to `1 + i % 3`. A ratio of 2 alone can hide an error that treats a block as a first and a last row, whereas 3 has a middle row and column. Over ten views, ratio 1 occurs four times, and ratios 2 and 3 occur three times each. The failure message names the ratio, because the view's corner alone does not tell it.

Uniform blocks are not enough by themselves, because a surface could fill too many of them or report its area in buffer pixels. A small fixed case settles that. A 10 x 6 view at ratio 3 has a buffer of 30 x 18. With the view's corner at (4, 2), painting picture pixel (6, 5) must colour view pixel (2, 3), which is exactly 9 buffer pixels, and the drawn area must be `PixelRect{2, 3, 3, 4}`. Had the surface scaled that area by the ratio, it would be three times as large on each axis and the check would fail.

The same case draws a thin line from (5, 3) to (9, 3). Its end pixel is left out, so it covers four view pixels and 36 black buffer pixels. `VisibleLines()` must then be 2: one for the painted pixel and one for the line, whatever the ratio. I call `Refresh()` first so that the counts start from a known background, and I take the drawn area before painting so that it does not mix with that of the refresh.

Finally, `SetView` with another size has to keep the ratio. A 4 x 5 view must give a buffer of 12 x 15, while the area to show is `PixelRect{0, 0, 4, 5}` in view pixels. All of these expectations follow from the documented behaviour of `RasterSurface`, so the surface itself needs no change. The comment at the top of the file should mention the ratio too, and `<algorithm>` is already needed there for `std::all_of`, so `std::count` needs no new include.

@@ -1,5 +1,6 @@
 // The raster surface: a view of a magnified picture holds exactly the crop of the whole one,
-// at any scale, and the lines that count, the area drawn on and the Drawn calls.
+// at any scale and with any ratio of buffer pixels, and the lines that count, the area drawn
+// on and the Drawn calls.
 
 #include "pixels/RasterSurface.h"
 #include "tests/pixels/PenLines.h"
@@ -23,6 +24,17 @@
         for (int column = 0; column < inner.Width; ++column)
             if (part.Pixel(column, row) != whole.Pixel(int(x - outer.Left + column), int(y - outer.Top + row)))
                 return "view pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    return {};
+}
+
+/// The first buffer pixel of `surface` that differs from the view's pixel it belongs to, or "".
+std::string FirstUnevenPixel(const RasterSurface &surface)
+{
+    const std::uint32_t *pixel = surface.Pixels();
+    for (int row = 0; row < surface.BufferHeight(); ++row)
+        for (int column = 0; column < surface.BufferWidth(); ++column, ++pixel)
+            if (*pixel != surface.Pixel(column / surface.Ratio(), row / surface.Ratio()))
+                return "buffer pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
     return {};
 }
 
@@ -50,8 +62,9 @@
         for (int i = 0; i < 10; ++i) {
             const int width = within(1, 300), height = within(1, 300);
             const std::int64_t x = shown.Left + within(0, 600 - width), y = shown.Top + within(0, 600 - height);
-            RasterSurface part(150, 150, View{c.scale, std::int32_t(x), std::int32_t(y), width, height}, 1 + i % 2);
+            RasterSurface part(150, 150, View{c.scale, std::int32_t(x), std::int32_t(y), width, height}, 1 + i % 3);
             Draw(part, lines);
+            EXPECT_EQ(FirstUnevenPixel(part), "") << "view at " << x << ", " << y << ", ratio " << part.Ratio();
             EXPECT_EQ(FirstDifference(whole, x, y, part), "") << "view at " << x << ", " << y;
         }
     }
@@ -134,5 +147,37 @@
                             [](std::uint32_t pixel) { return pixel == RasterSurface::Background; }));
 }
 
+TEST(RasterSurfaceTest, DensePixelsAreBlocksOfTheBuffer)
+{
+    // Three buffer pixels per view pixel on each axis; the area drawn on stays in view pixels.
+    RasterSurface surface(10, 6, View{2, 4, 2, 10, 6}, 3);
+    EXPECT_EQ(surface.BufferWidth(), 30);
+    EXPECT_EQ(surface.BufferHeight(), 18);
+    surface.Refresh();
+    surface.TakeDirtyArea();
+    const auto painted = [&](Color color) {
+        return std::count(surface.Pixels(), surface.Pixels() + 30 * 18, ToPixel(color));
+    };
+
+    surface.PaintPixel(6, 5, clGreen);
+    surface.PixelsPainted(6, 5, 6, 5);
+    EXPECT_EQ(surface.Pixel(2, 3), ToPixel(clGreen));
+    EXPECT_EQ(painted(clGreen), 9);
+    EXPECT_EQ(surface.TakeDirtyArea(), (PixelRect{2, 3, 3, 4}));
+
+    // A thin line over four pixels, its end left out.
+    surface.MoveTo(5, 3);
+    surface.LineTo(9, 3);
+    EXPECT_EQ(painted(clBlack), 4 * 9);
+    EXPECT_EQ(surface.VisibleLines(), 2u);
+    EXPECT_EQ(FirstUnevenPixel(surface), "");
+
+    // A view of another size keeps the ratio.
+    surface.SetView(View{2, 0, 0, 4, 5});
+    EXPECT_EQ(surface.BufferWidth(), 12);
+    EXPECT_EQ(surface.BufferHeight(), 15);
+    EXPECT_EQ(surface.TakeDirtyArea(), (PixelRect{0, 0, 4, 5}));
+}
+
 } // namespace
 } // namespace Tessarin
